On the date range page of the monthly cash report, the user has to enter both the start and the end date by hand, even for periods that are asked for all the time. Offer today, this month so far, last month and this year so far as ready choices beside the two dates. A choice should only fill in the dates, which stay editable.

The third page gets its inputs from one `inputRow` call that holds a label and the two date pickers, `DTBas` and `dtson`. Nothing in that row relates the two dates to each other, so each period means two separate entries. Last month is the most awkward case, because the user has to know whether the month ended on the 28th, 29th, 30th or 31st. A wrong last day gives no error, only a total that is too small or too large.

I add one button, "Dönem", to the same row, with a menu of four entries: "Bugün", "Bu Ay", "Geçen Ay" and "Bu Yıl". Four separate buttons would save a tap, but they would take a lot of width from a row that already holds a label and two date fields. The button comes from a small helper, `periodButton`, next to the other widget helpers. It receives the two date boxes and a function that returns today's date. The menu gets the same touch font as the labels and some padding, so that its entries can be hit with a finger.

The date arithmetic needs care at the start of a month and of a year. For "Geçen Ay" I take the first day of the current month, go back one day, and use that day's own year and month for the start. With today at 15.03.2024 this gives 01.02.2024 to 29.02.2024, and with today at 10.01.2025 it gives 01.12.2024 to 31.12.2024. The present row offers no way to reach either pair except by setting both boxes separately. "Bu Ay" and "Bu Yıl" end on today, so on 15.03.2024 they start on 01.03.2024 and 01.01.2024. `TKasaAylikSorgu::OpenDates` includes both days, so the last day needs no adjustment.

Today is read from `dm_.Clock()` when an entry is chosen, not when the button is built. A window left open past midnight therefore fills in the new day, and a test can set a fixed moment. `TDM::BusinessDay` would be the other candidate, since a sale made shortly after midnight can still count for the day before. I stay with the clock because "Bugün" should mean the calendar date the user expects, and both boxes can still be corrected by hand.

Choosing a period sets the two boxes and does not run the query. This matches what happens when a date is entered by hand, and it lets the user adjust one end before listing. The consequence is that the grid keeps its previous rows until the user lists again. A test should fix the clock, trigger each menu entry and compare `DTBas` and `dtson` with the expected pair, using the January and leap-year dates above for "Geçen Ay". It should also move the clock while the window is open and check that "Bugün" follows it.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -87,6 +88,34 @@
     auto* caption = new QLabel(text);
     caption->setFont(dialogs::touch::font(12, true));
     return caption;
+}
+
+// A button whose menu sets both date boxes to a common period; listing stays a step of its own.
+// today is asked when an entry is chosen, so a window left open past midnight uses the new day.
+QPushButton* periodButton(QWidget* parent, QDateEdit* first, QDateEdit* last,
+                          const std::function<QDate()>& today) {
+    auto* button = records::commandButton(QStringLiteral("Dönem"), parent);
+    auto* menu = new QMenu(button);
+    menu->setFont(dialogs::touch::font(12, true));
+    menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 8px 24px; }"));
+    const auto add = [=](const QString& caption, auto range) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button, command::slot([=] {
+                             const auto [from, to] = range(today());
+                             first->setDate(from);
+                             last->setDate(to);
+                         }));
+    };
+    add(QStringLiteral("Bugün"), [](const QDate& day) { return std::pair(day, day); });
+    add(QStringLiteral("Bu Ay"),
+        [](const QDate& day) { return std::pair(QDate(day.year(), day.month(), 1), day); });
+    // The day before the first of this month carries the right year and month length by itself.
+    add(QStringLiteral("Geçen Ay"), [](const QDate& day) {
+        const QDate end = QDate(day.year(), day.month(), 1).addDays(-1);
+        return std::pair(QDate(end.year(), end.month(), 1), end);
+    });
+    add(QStringLiteral("Bu Yıl"), [](const QDate& day) { return std::pair(QDate(day.year(), 1, 1), day); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -133,8 +162,9 @@
         qRapor2, QStringLiteral("Gun"), QStringLiteral("&Yazdır"));
     Page3 =
         buildPage(3, QStringLiteral("Tarih Aralığı Gün toplamlı Kasa Raporu"), QStringLiteral("Gün Toplamlı"),
-                  inputRow(this, {label(QStringLiteral("Tarih Aralığı")), DTBas, dtson}), QRapor3,
-                  QStringLiteral("Tarih"), QStringLiteral("Yazdır"));
+                  inputRow(this, {label(QStringLiteral("Tarih Aralığı")), DTBas, dtson,
+                                  periodButton(this, DTBas, dtson, [this] { return dm_.Clock().date(); })}),
+                  QRapor3, QStringLiteral("Tarih"), QStringLiteral("Yazdır"));
 
     connect(Page1.listele, &QPushButton::clicked, this, command::slot([this] { Listele1(); }));
     connect(Page2.listele, &QPushButton::clicked, this, command::slot([this] { Listele2(); }));
